A menu built through HMenu cannot be divided into groups: inserting an item titled "-" with command id 0 only gives an ordinary item that shows a dash. Please make that combination insert a real separator. About, Quit and Preferences do not land in the program's own menu, so a separator next to them can end up doubled or at the edge. A separator that would sit beside another one should be refused with -1. A submenu should lose separators at its top and bottom when it is attached, and be refused if nothing remains.

The gap is in insertCommandAt. After computing the index, the function goes straight to the built-in ids eCommandAbout and eCommandQuit, and nothing before that looks at the title. A caller who passes the title "-" therefore gets no special treatment and probably ends up with an ordinary menu item whose text is a dash. The only code in this file that makes a real separator is insertPreferences, which sends separatorItem to NSMenuItem for the application menu.

I first need a way for a caller to ask for a separator. The natural door is insertCommandAt itself, because it already takes a position, a title and a command id. A separate member function would have to be declared in the header, and the existing signature carries enough information, so I keep the public interface as it is.

The title "-" alone is not a safe signal. A program might have a genuine command whose label is a minus sign, for instance a zoom-out entry with its own id. I therefore require command id 0 as well. An item with id 0 names no command, so a program that inserts a "-" with id 0 can hardly mean anything but a dividing line, and a "-" with a real id stays an ordinary command.

The comparison uses the == of CharSequence against a constant of the same type. That compares the whole text, so "--" or "- Recent" is not taken for a separator. I compare the title as the caller gives it, before any mnemonic handling, so "&-" is not a separator either. That is the simplest rule to describe and to test.

A plain separator is not enough, because some commands do not go where the caller puts them. For About and Quit the function inserts nothing and returns the index the item would have had, and Preferences goes into the application menu. Portable menu code often sets exactly these commands apart with a separator. Such a separator would then have nothing after it, or would meet the next separator directly.

Take a File menu that receives "Open" with id 1, then "-" with id 0, then Quit, each at position -1. Today the three calls return 0, 1 and 2, and the menu holds two items, the second of them a dash. With the new lines the calls return the same values and the second item is a real separator. When the menu is attached with insertSubMenuAt, trimSeparators finds the separator at index 1, removes it, and leaves a count of 1.

The other case is a separator on both sides of Preferences: "Open", "-", Preferences, "-", "Close", all appended. Today the second dash goes in at index 2, directly after the first, and the menu ends up with four items. In the new code isSeparatorAt reports a separator at index 1, so the second request returns -1 and inserts nothing. "Close" then takes index 2, and the menu holds "Open", one separator and "Close".

I check both neighbours, index - 1 and index, because the insertion can happen in the middle or at the front as well as at the end. isSeparatorAt answers false for an index below 0 or at the count and beyond. An insertion at 0 or an append therefore needs no special handling, and itemAtIndex: never receives a position outside the menu. I return -1 because insertSubMenuAt already uses that value for "nothing inserted".

I do not refuse a separator merely because it would be first or last at that moment. When a menu is appended in order, every separator is last when it arrives, and when a menu is built from the front with position 0, every separator is first. Only the finished menu tells whether an edge separator is superfluous. The closest thing to a finishing point in this class is insertSubMenuAt, where the popup is attached to its parent.

So insertSubMenuAt trims the submenu before it checks the item count. The order matters: a popup that holds only a separator has a count of 1 before trimming and 0 after it, and it should be refused like any other empty submenu. The missing-menu test has to come first, so that nothing is trimmed when there is no parent or no submenu handle. The submenu parameter is a const reference, but HPopupMenu is only a handle on the menu object, so changing the menu through it is legitimate.

Trimming at attachment has one consequence that callers should know. A program that attaches a popup ending in a separator and appends another group later has to insert the separator again at that point. Indices in the submenu also move down by one if a leading separator goes. I accept both, since the alternative is a visible stray line in the common case, and popups are normally filled before they are attached because an empty one is refused.

For the item itself I move the two sends from insertPreferences into a helper, insertSeparator, and use it in both places. The result of separatorItem is not owned by the caller, so the helper must not release it, unlike the path through insertAndRelease. In insertPreferences the separator still goes in at index 2 and the Preferences item follows at index 2, so the order About, separator, Preferences, separator, Services is kept. That call inserts unconditionally as before, without the neighbour check, because there the two separators are briefly adjacent on purpose.

Flags and key have no meaning for a separator. The new branch returns before the key can be handled, so a key passed along with it makes no entry in s_mapCommandShortcuts. The selectors I add, itemAtIndex:, removeItemAtIndex: and isSeparatorItem, are all implemented by the AppKit layer the program is built on, and they take NSInteger where an index is passed, so the explicit template arguments have to say so.

A test should insert "Open", "-" and "Close" and check that isSeparatorItem is true for index 1 only. It should pin down the -1 for a separator placed directly before or after another, with the item count unchanged, and it should check that "-" with a non-zero id still gives an ordinary command. For attachment it should cover a popup with separators at both ends, whose count drops to the real items, and a popup with a single separator, which is refused with -1. The existing callers in the updater and the tests that insert titled commands do not take the new branch in insertCommandAt.

@@ -4,6 +4,11 @@
  * use to find it. Each shortcut given with a command goes into a static map from key value to
  * command id. About and Quit are not inserted, since the application menu already holds them, and
  * Preferences goes into the application menu instead of this one.
+ *
+ * The title "-" with command id 0 asks insertCommandAt for a separator. Since the commands above
+ * are not inserted where the program puts them, the separators around them could be left without a
+ * group to divide: one that would touch another separator is refused with -1, and insertSubMenuAt
+ * removes those at the top and the bottom of the submenu it attaches.
  */
 #include "UIA/HMenu.h"
 
@@ -37,10 +42,17 @@
 const objc::Selector s_setKeyEquivalent{"setKeyEquivalent:"};
 const objc::Selector s_setKeyEquivalentModifierMask{"setKeyEquivalentModifierMask:"};
 const objc::Selector s_separatorItem{"separatorItem"};
+const objc::Selector s_isSeparatorItem{"isSeparatorItem"};
+const objc::Selector s_itemAtIndex{"itemAtIndex:"};
+const objc::Selector s_removeItemAtIndex{"removeItemAtIndex:"};
 const objc::Selector s_release{"release"};
 
 constexpr uint32_t kShortcutQuit = eModifierCommand | 'Q';
 constexpr uint32_t kShortcutPreferences = eModifierCommand | ',';
+
+// The title that, together with command id 0, stands for a separator. With any other id it is the
+// label of an ordinary command.
+constexpr GP::CharSequence<char> kSeparatorTitle{"-"};
 
 int itemCount(id menu) { return static_cast<int>(msgSend<NSInteger>(menu, s_numberOfItems)); }
 
@@ -61,6 +73,43 @@
     return (pos < 0 || pos > count) ? count : pos;
 }
 
+// Whether the menu has a separator at this index; false for an index outside the menu.
+bool isSeparatorAt(id menu, int index)
+{
+    if (index < 0 || index >= itemCount(menu))
+        return false;
+    id item = msgSend<id, NSInteger>(menu, s_itemAtIndex, index);
+    return msgSend<BOOL>(item, s_isSeparatorItem) != NO;
+}
+
+// Whether a separator inserted at this index would touch another one.
+bool wouldDoubleSeparator(id menu, int index)
+{
+    // The item now at the index moves down and becomes the one below the new separator.
+    return isSeparatorAt(menu, index - 1) || isSeparatorAt(menu, index);
+}
+
+// Inserts a separator without looking at its neighbours.
+void insertSeparator(id menu, int index)
+{
+    // The caller does not own the item that separatorItem answers, so it is not released here.
+    id separator = msgSend<id>(objc_getClass("NSMenuItem"), s_separatorItem);
+    msgSend<void, id, NSInteger>(menu, s_insertItemAtIndex, separator, index);
+}
+
+// Removes the separators above the first and below the last other item; a menu of separators alone
+// ends up empty.
+void trimSeparators(id menu)
+{
+    int last = itemCount(menu) - 1;
+    while (isSeparatorAt(menu, last)) {
+        msgSend<void, NSInteger>(menu, s_removeItemAtIndex, last);
+        --last;
+    }
+    while (isSeparatorAt(menu, 0))
+        msgSend<void, NSInteger>(menu, s_removeItemAtIndex, 0);
+}
+
 void setKeyEquivalent(id item, const DETAIL::tKeyEquivalent& key)
 {
     GP::NSStringRef text;
@@ -76,10 +125,10 @@
     id appMenu = HMenuBar::getApplicationMenu().getMenu();
     if (!appMenu)
         return;
-    id separator = msgSend<id>(objc_getClass("NSMenuItem"), s_separatorItem);
     // The separator goes in at index 2 and the item then at index 2, pushing the separator to 3:
-    // About, separator, Preferences, separator, Services.
-    msgSend<void, id, NSInteger>(appMenu, s_insertItemAtIndex, separator, 2);
+    // About, separator, Preferences, separator, Services. Until the item is in, the two separators
+    // touch, so this insertion is unconditional.
+    insertSeparator(appMenu, 2);
     id item = COCOA::MenuItem::create();
     DETAIL::setMenuItemTitle(item, DETAIL::menuTitleOf(title));
     msgSend<void, NSInteger>(item, s_setTag, eCommandPreferences);
@@ -96,6 +145,16 @@
     if (!m_pMenu)
         return -1;
     const int index = insertionIndex(m_pMenu, pos);
+    if (commandId == 0 && title == kSeparatorTitle) {
+        // A separator has neither state nor shortcut: flags and key are not used, and the shortcut
+        // map gets no entry.
+        if (wouldDoubleSeparator(m_pMenu, index))
+            return -1;
+        // One at the top or the bottom is let in, since the menu may still grow on that side;
+        // insertSubMenuAt removes it if it is still there.
+        insertSeparator(m_pMenu, index);
+        return index;
+    }
     // Nothing is inserted, yet the index where the item would go is returned.
     if (commandId == eCommandAbout || commandId == eCommandQuit) {
         // The application menu has both items; Quit's shortcut is the application's.
@@ -128,8 +187,14 @@
 
 int HMenu::insertSubMenuAt(int pos, const GP::CharSequence<char>& title, const HPopupMenu& submenu)
 {
-    // A missing or empty submenu is refused with -1.
-    if (!m_pMenu || !submenu.getMenu() || submenu.getItemCount() == 0)
+    // A missing submenu is refused with -1.
+    if (!m_pMenu || !submenu.getMenu())
+        return -1;
+    // The submenu counts as complete now, so separators at its ends divide nothing. A program that
+    // appends another group later inserts a separator again.
+    trimSeparators(submenu.getMenu());
+    // An empty submenu is refused too, also one that held only separators.
+    if (submenu.getItemCount() == 0)
         return -1;
     const std::string shown = DETAIL::menuTitleOf(title);
     id item = COCOA::MenuItem::create();
